When an exchange with a paired device fails, the sentence the user sees can be wrong or empty. If the device accepts the connection and then doesn't answer in time, we say we couldn't reach it. That sends people to check their network when the other computer is what stalled. If the device refuses and its "error" text is blank, the user gets a blank message.

A time-out after connecting should read as the device having stopped answering. A refusal with blank error text should give the same general sentence as one with no error text. Other failure sentences should stay as they are.

Both faults are in how a failed exchange becomes a UserError. The message of a UserError is the exact sentence that reaches the page, so a wrong or empty one goes straight to the user. The transfer code sends its "prepare", "piece" and "done" requests this way, which means a stalled device can surface at any of those steps.

The first fault is in the handler for http::Error. It groups Cause::Connect, Cause::PeerRefused and Cause::Timeout under "Couldn't reach", and everything else gets "stopped answering". For a time-out the cause alone is not enough to choose. http::Error also has a reached flag, documented as marking a time-out after the connection was made, when the server was there and stopped sending or never answered. The handler never looks at that flag, so a device that took the connection and then hung is reported as unreachable.

Take a device named Desk whose request fails with cause Timeout and reached set to true. The present condition matches on Timeout, and the user reads "Couldn't reach Desk: " followed by the client's description. With the flag taken into account, the same error falls through to "Desk stopped answering: " and the same description. If reached is false, the sentence is still "Couldn't reach Desk: ", because that attempt never got a connection. Connect and PeerRefused also stay where they are, and so do Other and TooBig, which already take the second sentence.

I want that decision in a small predicate, never_reached, and not as one more clause in the handler's condition. The flag only has a meaning for Timeout, so the predicate deals with that cause first and compares the other two afterwards. Testing reached for all causes would be shorter, but it defaults to false, so a failure with cause Other would start to read as "Couldn't reach". That would be wrong for a transfer that broke off halfway.

The second fault occurs twice. A response with a status other than 200 and an opened answer whose "ok" is false both look for "error" and throw its text as soon as it is a string. Neither checks that the string says anything. An answer of {"ok":false,"error":""} therefore throws a UserError with an empty message, although "That device refused." stands on the very next line for the case where there is no usable text. Likewise, a status of 403 with the body {"error":" "} gives a message of one space, when "Desk refused (403)." would at least tell the user something.

Since both places need the same rule, I put it in one helper, error_sentence, which returns the text or nothing. It returns nothing if the value isn't an object, if "error" is missing or isn't a string, or if the string holds only spaces, tabs and line breaks. With the new lines, the first example gives "That device refused." and the second gives "Desk refused (403).". Text with any other character in it is thrown untouched, with no trimming, so a sentence the other device words itself still arrives as it was sent. Repeating the blank check in both places would also work, but the two copies could drift apart.

The status branch must go on tolerating a body that doesn't parse. Parsing stays inside the try block, and a failure there leaves the optional empty, so the status number is used as it is today. The throw of the peer's own sentence has to sit after that block, because UserError derives from std::runtime_error and the catch for std::exception would swallow it. The comment above the branch lists when the fallback applies, so it needs to mention blank text too.

Tests should pin down the refusal cases with "error" empty, made only of white space, missing, and holding a real sentence, for both the status branch and the "ok" branch. The time-out wording needs a peer that accepts the connection and then stays silent, which is probably slow to run against the real limit. It still has to be checked that the HTTP client sets reached in that situation, as its declaration promises, since the new wording depends on it.

@@ -40,6 +40,25 @@
 }
 
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the request failed before a connection to the device was made. A time-out can come on
+// either side of that: once connected, the device was there and just didn't answer in time.
+bool never_reached(const http::Error& e) {
+  using Cause = http::Error::Cause;
+  if (e.cause == Cause::Timeout) return !e.reached;
+  return e.cause == Cause::Connect || e.cause == Cause::PeerRefused;
+}
+
+// The device's own sentence under "error". Nothing when there is none or it is blank, so that the
+// caller gives a general sentence and the user never sees an empty message.
+std::optional<std::string> error_sentence(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto e = answer.find("error");
+  if (e == answer.end() || !e->is_string()) return std::nullopt;
+  std::string text = e->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -149,23 +168,20 @@
   try {
     res = http::Client(o).send(http::Request::post_json(url, env));
   } catch (const http::Error& e) {
-    if (e.cause == http::Error::Cause::Connect || e.cause == http::Error::Cause::PeerRefused ||
-        e.cause == http::Error::Cause::Timeout)
+    if (never_reached(e))
       throw UserError("Couldn't reach " + who + ": " + e.what());
     throw UserError(who + " stopped answering: " + e.what());
   }
-  // An error body is read as plain JSON, not as a sealed answer. One that doesn't parse or has no
-  // "error" string falls back to the status number.
+  // An error body is read as plain JSON, not as a sealed answer. One that doesn't parse, or whose
+  // "error" is missing, blank or not a string, falls back to the status number.
   if (res.status != 200) {
-    std::optional<Json> j;
+    std::optional<std::string> said;
     try {
-      j = kelvra::parse_answer(res.body);
+      said = error_sentence(kelvra::parse_answer(res.body));
     } catch (const std::exception&) {
     }
-    if (j && j->is_object()) {
-      auto e = j->find("error");
-      if (e != j->end() && e->is_string()) throw UserError(e->get<std::string>());
-    }
+    // Outside the try, which would swallow it.
+    if (said) throw UserError(*said);
     throw UserError(who + " refused (" + std::to_string(res.status) + ").");
   }
   // Guards the 12-byte copy below. A body of 12 to 27 bytes passes here, but open turns it down as
@@ -191,8 +207,7 @@
     // Only a boolean false counts as a refusal; an answer without "ok", or one that isn't an
     // object, is returned as it is.
     if (ok != v.end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto e = v.find("error");
-      if (e != v.end() && e->is_string()) throw UserError(e->get<std::string>());
+      if (auto said = error_sentence(v)) throw UserError(*said);
       throw UserError("That device refused.");
     }
   }
